When the operator closes the memory window while one of its operations still runs, the window stays open until the operation has ended, and it is meant to say so meanwhile. The upload test checks only that the window stays, so a window that lingered without explanation would still pass. Please have the tests confirm, for each way of closing during an upload, that the window's label texts change while it waits and are back as they were afterwards. Also cover pressing OK while the Delete question is open and then cancelling: the window closes and the program stays stored.

The upload test closes the window at the 30th 204 frame and records two things right after the close request: whether a procedure still runs, and whether the window is still visible and the active modal widget. Both are about the window staying. Neither is about what the operator sees. From that point of view, a window that ignores OK and one that waits for the upload look the same unless the window says something.

MemoryWindow promises that message: pressed during an operation, OK closes the window once the operation has ended, and the window says so below the list meanwhile. MemoryView has a call for it, showClosingWhenDone, with true for the start of the wait and false for its end. Its default implementation does nothing, so an override that lost its effect would go unnoticed by the present checks in the upload test.

The note's label is private and has no accessor, and I do not want to change the window just for a test. I also do not want to search for a fixed wording, because a rewording would then break the test although the behaviour is right. Instead I collect the texts of all labels that count as shown in the window and compare that string before and after the close request. It works whether the window shows a hidden label or puts text into an empty one. The helper belongs in WindowRig, next to cell, since two tests need it.

Visibility needs some care. The last comparison happens after showIfAllowed has returned, when the window is hidden and isVisible is false for every child. With isVisible the final string would always be empty, and a note left behind would go unseen. isVisibleTo with the window as ancestor asks whether the label would be shown if the window were, which is the right question both during the wait and after it. It also leaves out the label of a hidden child dialog, should the search reach one, because the dialog itself is hidden.

Take the OK case. If the window stayed modal but showed no note, running and stayedModal would both be true and the present expectations on them would pass. With the new check, the texts read after c.close equal textsBefore, saysItWaits stays false and the expectation fails with "OK" in its message. With a working note the two strings differ, and saysItWaits is true. If the note were then never taken away, the string read after the window has closed would still differ from textsBefore, and the second new expectation would fail.

The baseline has to be read immediately before the close request, inside the same handler, so that nothing but the request lies between the two readings. The upload is already under way at that moment, so a text that changed when it started is part of the baseline. That is why textsBefore is declared outside the handler: the check after the window has closed needs it as well. The close button and Escape go through the same lines, so all three cases gain both expectations.

The upload cases close the window while chunks are being read. An operation can also be waiting for an answer, and OK pressed then is a different moment: the question is still open, and the close must not count as consent. The new test stores program 2, starts Delete inside the modal window and presses OK from whileShown, which ScriptedPrompts runs before it returns the scripted answer. The answer is Cancel. I expect the window to be still visible with changed label texts at that point, and afterwards to be closed, with one question asked, no 203 frame on the line and program 2 still present.

I use Cancel and not Ok because it pins down the outcome that matters most here, namely that closing deletes nothing. One way of closing is enough for this test, since the three ways are compared in the upload test. If the window failed to close after the answer, showIfAllowed would probably not return and the test would hang, a risk that any test driving the modal window this way carries. The QLabel header is the only include the new code needs.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -59,6 +60,16 @@
     QPushButton* button(MemoryWindow::Button b) { return window.button(b); }
     // Program numbers are 1-based, while table rows are 0-based.
     QString cell(int program, int column) const { return window.list()->item(program - 1, column)->text(); }
+    // The texts of the window's labels, one per line, without the hidden ones. isVisibleTo keeps
+    // the answer meaningful after the window itself has closed.
+    QString labelTexts() const
+    {
+        QStringList out;
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->isVisibleTo(&window))
+                out << label->text();
+        return out.join(QLatin1Char('\n'));
+    }
     // Gathers the list and every button ordered before Ok. These are the controls an operation
     // disables, and OK is left out because it stays usable.
     std::vector<QWidget*> operationControls()
@@ -278,6 +289,34 @@
     EXPECT_FALSE(rig.u().program(11).present);
 }
 
+// OK pressed while the Delete question is still open does not answer it: the window waits, says
+// so, and closes once the operator has cancelled, with the program still stored.
+TEST(MemoryWindow, OkUnderTheDeleteQuestionWaitsForTheAnswerAndDeletesNothingOnCancel)
+{
+    WindowRig rig;
+    rig.u().program(2).image = namedProgram(2, "Kept        ");
+    rig.u().program(2).present = true;
+    bool stayed = false, saysItWaits = false;
+    rig.prompts.whileShown = [&] {
+        const QString textsBefore = rig.labelTexts();
+        rig.button(MemoryWindow::Ok)->click();
+        stayed = rig.window.isVisible();
+        saysItWaits = rig.labelTexts() != textsBefore;
+    };
+    rig.prompts.answers = {Answer::Cancel};
+    whenModal<MemoryWindow>([&](MemoryWindow* w) {
+        w->selectRow(2);
+        w->button(MemoryWindow::Delete)->click();
+    });
+    ASSERT_TRUE(rig.window.showIfAllowed());
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(saysItWaits);
+    EXPECT_FALSE(rig.window.isVisible());
+    EXPECT_EQ(rig.prompts.asked.size(), 1u);
+    EXPECT_TRUE(rig.frames(203).empty()); // no delete went out
+    EXPECT_TRUE(rig.u().program(2).present);
+}
+
 // Closing the window while an upload still reads the program (OK, the window's close button,
 // Escape) waits for the upload: the window stays, modal, until the recall has finished and the
 // program is applied, so that nothing else can change the settings or the line meanwhile, and the
@@ -303,19 +342,22 @@
         rig.prompts.answers = {Answer::Yes};
         QSignalSpy replaced(&rig.window, &MemoryWindow::parametersReplaced);
         int reads = 0;
-        bool closed = false, running = false, stayedModal = false;
+        bool closed = false, running = false, stayedModal = false, saysItWaits = false;
+        QString textsBefore;
         // The window is the connection's context object. Only the 30th frames(204) entry triggers
         // the close, and closed guarantees the close is attempted once per case.
         QObject::connect(&rig.session, &Session::frameSubmitted, &rig.window, [&](const QByteArray& frame) {
             // frame[1] holds the frame code; the size check keeps that index inside the frame.
             if (frame.size() > 1 && std::uint8_t(frame[1]) == 204 && ++reads == 30 && !closed) {
                 closed = true;
+                textsBefore = rig.labelTexts();
                 c.close(rig.window);
                 // Recorded right after the close request, while the upload should still be
                 // running.
                 running = rig.session.procedureRunning();
                 // The window must still be the active modal widget, not merely visible.
                 stayedModal = rig.window.isVisible() && QApplication::activeModalWidget() == &rig.window;
+                saysItWaits = rig.labelTexts() != textsBefore;
             }
         });
         whenModal<MemoryWindow>([&](MemoryWindow* w) {
@@ -326,6 +368,8 @@
         ASSERT_TRUE(closed) << c.what;
         EXPECT_TRUE(running) << c.what;
         EXPECT_TRUE(stayedModal) << c.what << ": the window went while the upload still ran";
+        EXPECT_TRUE(saysItWaits) << c.what << ": the window stayed without saying why";
+        EXPECT_EQ(rig.labelTexts(), textsBefore) << c.what; // the note is gone again
         EXPECT_FALSE(rig.window.isVisible()) << c.what;
         EXPECT_FALSE(rig.session.procedureRunning()) << c.what;
         // Exactly one 202 frame, so closing neither repeated nor cut short the recall.
